The fuzz target for the check never asks it to limit its warnings. It varies the error limit, the report format and the colours from the first byte of the input, but every check runs with the default warning settings. Turning all warnings off, turning some off by name and keeping only the first few therefore go untested, and so does the count of warnings left out. Let the spare bits of the first byte choose among these settings, and hold the results to what the check promises about them. An input whose spare bits are clear should keep its present settings.

The target reads its settings from the first byte of the input. The lowest three bits give the error limit, bits 3 and 4 the report format, and bit 5 the colour. Bits 6 and 7 mean nothing today. The call to `check_scenario` passes only `.max_errors`, so `CheckOptions::warnings` always keeps its default: warnings are on, no name is turned off, and `most` is 0, which means all of them.

That leaves a documented part of the check without fuzzing. `WarningLimit` has three settings, `none`, `off` and `most`, and `CheckResult` reports what `most` left out in `omitted_warnings`. No input reaches the code behind these settings, and no requirement here looks at `omitted_warnings`. A wrong count, or a warning that gets through although its name is turned off, would go unnoticed by this target.

The two spare bits give four choices, which is enough. I let 0 keep all warnings, 1 keep the first three, 2 keep the first three with some names turned off, and 3 keep none. Choice 2 combines two settings on purpose, because their interaction is the likeliest place for a mistake: a warning that is turned off must neither use up a place in the limit nor be counted as left out. The value 0 stays the default, so an input with both bits clear runs the check with the settings it has now.

I considered taking the choice from `input_hash`, as the comparison with the plain compile does. The comment on the report format argues against that: a choice held in the first byte survives a mutation elsewhere in the input, while a hash changes with every byte. An input that reaches new code through the warning limit should keep that limit when it is mutated, so the first byte is the right place here too.

The limit of three is small because fuzz inputs are usually small. With a limit near the command's usual numbers, few texts would give enough warnings to pass it, and `omitted_warnings` would stay at 0. The names turned off are about half of those the check can give. They include `row-runs-on`, which the parsers raise themselves, so the filter is tested on that source of warnings as well. The other half stays on, so a single list can have both wanted and unwanted candidates.

Reading the settings moves into one function, `check_options`, which returns a whole `CheckOptions`. The error limit is then computed in the same place as the warning limit, and the check and the report receive the same object, the comparison its warning limit. A small `first_byte` helper holds the test for an empty input, which `render_choice` and the entry point each write out today. An empty input still reads as 0, so it gets no limits and the human format.

The requirements come in two groups. The cheap ones run for every input in `check_warnings`. Every warning in the list must be one the limit wants, which covers both `none` and `off`. When `most` is 0, nothing may be counted as left out. Otherwise the list may hold at most `most` warnings. These follow directly from the comments on `WarningLimit` and `omitted_warnings`, and they need no second check.

The exact count needs a reference. `compare_with_compile` already runs the check with `max_errors` 0 and default warnings for one input in 64, and its result, `all`, holds every warning. From it I count the wanted warnings and require that the warnings kept plus `omitted_warnings` equal that number. I also require that the number kept is the smaller of the wanted number and `most`, or simply the wanted number when there is no limit. Reusing `all` means that the stricter comparison costs no further check.

With a limit set, I also require that each warning kept appears in `all` with the same name and location. I leave the fixes out of that comparison, because whether a fix is safe may depend on the other diagnostics in the list. I do not require the kept warnings to be the first in the sorted list either. The documentation says "the first", but it does not say whether that means the order in which they are found or the order of lines.

Cascades need an exception. When one cause explains many diagnostics, such as texts given the wrong way round, the check leaves the others out and counts them in `consequences`. It is not settled whether the limit is applied before or after that happens, so a limited list could rightly hold fewer warnings than `most`. `compare_warnings` therefore returns early when either result has a diagnostic with `consequences`. Looking at `all` matters here, because the error limit could leave the cause itself out of the limited result.

Take an input whose first byte is 0x41, with texts that give five warnings and no cascade. The low bits give an error limit of 1, and bits 6 and 7 give choice 1. At present the check ignores those upper bits, so the list holds all five warnings and `omitted_warnings` is 0. With the new choice the list holds three and `omitted_warnings` is 2. The comparison finds five wanted warnings, and 3 + 2 matches.

Now take a first byte of 0x80, which gives choice 2 and no error limit, with two `row-runs-on` warnings and four `unknown-keyword` warnings. Today all six are listed. With the new choice the two `row-runs-on` warnings are unwanted, so four are wanted, three are kept and one is counted as left out. If the check counted the unwanted ones too, `omitted_warnings` would be 3 and the sum would be 6 instead of 4, so the requirement would stop the run. A first byte of 0xC0 must give a list without warnings and a count of 0.

The report receives the same limit through `max_warnings`, just as it already receives the error limit. The list has at most that many warnings by then, so the renderer should have none left to drop, and the existing requirements that compare the report with `result.diagnostics.size()` keep their meaning. The gcc format should give no line of its own for warnings left out, since its line count already has to hold when errors are left out; that is an inference from the errors and worth confirming in the first run.

The calls to `check_fix_edits` stay as they are. They now also see lists from which some warnings, and so their safe fixes, are missing. The error limit can already leave out diagnostics in that way, so applying only part of the safe fixes is probably nothing new to them. What a run should confirm first is the exact sum with choices 1 and 2, since that requirement depends most on the documented meaning of `omitted_warnings`.

@@ -1,8 +1,10 @@
 // Fuzzes scenc check: the keep-going check of a route and train pair (input layout:
 // split_compile_input, the first byte's lowest three bits giving the error limit, 0 for none),
 // rendered in one of the output formats, which bits 3 and 4 of the first byte choose (bit 5
-// adds the human format's colours). Every input ends with a list of diagnostics, each at a
-// place inside its text, with the compile's final error marked exactly when the compile fails;
+// adds the human format's colours); bits 6 and 7 choose the warnings the check keeps (all, the
+// first few, the first few with some names turned off, none). Every input ends with a list of
+// diagnostics, each at a place inside its text, with the compile's final error marked exactly
+// when the compile fails, and with no warning the choice leaves out;
 // the safe fixes of the diagnostics, applied as `scenc check --fix` applies them, change no
 // byte outside their ranges and no row outside the rows they fix.
 #include <algorithm>
@@ -30,6 +32,47 @@
 // compare with them; both cost as much as the check itself.
 constexpr std::uint32_t compile_share = 64;
 
+// The most warnings kept where the first byte asks for a limit: few, so that small texts too
+// give more than it.
+constexpr std::size_t few_warnings = 3;
+
+// The names turned off where the first byte asks for it: about half of those a check gives,
+// the parsers' own row-runs-on among them, so that wanted and unwanted warnings meet in one
+// text.
+constexpr std::string_view names_off[] = {
+    warning_name::keyword_misread, warning_name::comment_keyword,
+    warning_name::value_wraps,     warning_name::text_encoding,
+    warning_name::out_of_order,    warning_name::clock_range,
+    warning_name::timetable_too_fast, warning_name::row_runs_on};
+
+// The byte that holds an input's choices; an empty input chooses nothing.
+unsigned first_byte(std::string_view input) {
+    return input.empty() ? 0u : static_cast<std::uint8_t>(input[0]);
+}
+
+// The limits an input is checked under. They come from its first byte, as the report's format
+// does, so that a mutated input keeps them.
+CheckOptions check_options(std::string_view input) {
+    const unsigned flags = first_byte(input);
+    CheckOptions options;
+    options.max_errors = flags & 7u;
+    switch ((flags >> 6) & 3u) {
+        case 1:
+            options.warnings.most = few_warnings;
+            break;
+        case 2:
+            options.warnings.most = few_warnings;
+            options.warnings.off.assign(std::begin(names_off), std::end(names_off));
+            break;
+        case 3:
+            options.warnings.none = true;
+            break;
+        default:
+            break;
+    }
+    return options;
+}
+
 struct CheckedText {
     const SourceText& source;
     int lines;
@@ -66,6 +109,32 @@
                       [](const Diagnostic& d) { return d.severity == Severity::error; }));
 }
 
+std::size_t warning_count(const Diagnostics& diagnostics) {
+    return diagnostics.size() - error_count(diagnostics);
+}
+
+// The warnings of a list that a limit does not turn off, before its `most` is applied.
+std::size_t wanted_warning_count(const Diagnostics& diagnostics, const WarningLimit& limit) {
+    if (limit.none) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
+            return d.severity == Severity::warning &&
+                   std::find(limit.off.begin(), limit.off.end(), d.name) == limit.off.end();
+        }));
+}
+
+// What the warning limit promises of any list, whatever the texts hold.
+void check_warnings(const CheckResult& result, const WarningLimit& limit) {
+    const std::size_t kept = warning_count(result.diagnostics);
+    require(kept == wanted_warning_count(result.diagnostics, limit),
+            "no warning turned off is in the list");
+    if (limit.most == 0) {
+        require(result.omitted_warnings == 0, "without a limit no warning is left out");
+    } else {
+        require(kept <= limit.most, "warnings kept within the limit");
+    }
+}
+
 void check_result(const CheckResult& result, std::size_t max_errors, CheckedText& route,
                   CheckedText& train) {
     for (const Diagnostic& diagnostic : result.diagnostics) {
@@ -90,10 +159,40 @@
     }
 }
 
+bool has_cascade(const Diagnostics& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [](const Diagnostic& d) { return d.consequences.has_value(); });
+}
+
+// The limited check keeps as many of the wanted warnings as its limit allows, each one of
+// those the check without limits gives, and counts the rest. The cause of a cascade counts
+// warnings as its consequences instead, so texts with one are not compared.
+void compare_warnings(const CheckResult& result, const CheckResult& all,
+                      const WarningLimit& limit) {
+    if (has_cascade(all.diagnostics) || has_cascade(result.diagnostics)) return;
+    const std::size_t wanted = wanted_warning_count(all.diagnostics, limit);
+    const std::size_t kept = warning_count(result.diagnostics);
+    require(kept + result.omitted_warnings == wanted,
+            "warnings kept and left out add up to all warnings wanted");
+    require(kept == (limit.most == 0 ? wanted : std::min(wanted, limit.most)),
+            "warnings are left out only past the limit");
+    if (limit.most == 0) return;
+    for (const Diagnostic& warning : result.diagnostics) {
+        if (warning.severity != Severity::warning) continue;
+        require(std::any_of(all.diagnostics.begin(), all.diagnostics.end(),
+                            [&](const Diagnostic& d) {
+                                return d.severity == Severity::warning &&
+                                       d.name == warning.name && d.location == warning.location;
+                            }),
+                "a warning kept is one the check without limits gives");
+    }
+}
+
 // The compile ends with an error exactly when the check marks one, and it is that error; the
-// check without a limit finds as many errors as the limited one kept and left out.
+// check without limits finds as many errors, and as many wanted warnings, as the limited one
+// kept and left out.
 void compare_with_compile(const CheckResult& result, const SourceText& route,
-                          const SourceText& train) {
+                          const SourceText& train, const WarningLimit& limit) {
     const Model exact = compile_texts(route, train, carried_identity(), false);
     const Diagnostic* last = last_error(exact.diagnostics);
     require(result.final_error.has_value() == (last != nullptr),
@@ -106,6 +205,7 @@
     const CheckResult all = check_scenario(route, train, carried_identity(), {.max_errors = 0});
     require(error_count(all.diagnostics) == error_count(result.diagnostics) + result.omitted_errors,
             "errors kept and left out add up to all errors found");
+    compare_warnings(result, all, limit);
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -124,19 +224,20 @@
     static constexpr scenc::ReportFormat formats[] = {
         scenc::ReportFormat::human, scenc::ReportFormat::gcc, scenc::ReportFormat::json,
         scenc::ReportFormat::sarif};
-    const unsigned flags = input.empty() ? 0u : static_cast<std::uint8_t>(input[0]);
+    const unsigned flags = first_byte(input);
     return {formats[(flags >> 3) & 3u], (flags & 0x20u) != 0};
 }
 
 // The chosen format renders; the gcc format gives one line for each diagnostic, and the
 // machine-readable ones parse and hold each diagnostic once.
 void check_report(const CheckResult& result, const scenc::CheckedTexts& texts,
-                  std::size_t max_errors, RenderChoice choice) {
+                  const CheckOptions& options, RenderChoice choice) {
     using scenc::ReportFormat;
     const std::string report = scenc::render_check(result, texts,
                                                    {.format = choice.format,
                                                     .color = choice.color,
-                                                    .max_errors = max_errors,
+                                                    .max_errors = options.max_errors,
+                                                    .max_warnings = options.warnings.most,
                                                     .tool_version = "1.0"});
     const std::size_t shown = result.diagnostics.size();
     switch (choice.format) {
@@ -384,7 +485,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzzing::as_text(data, size);
-    const std::size_t max_errors = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]) & 7u;
+    const CheckOptions options = check_options(input);
     fuzzing::CompileInput split = fuzzing::split_compile_input(input);
     const scenc::CheckedTexts texts{{"linea.txt", std::move(split.route)},
                                     {"treno.txt", split.train.value_or("")},
@@ -397,12 +498,13 @@
     // The tracks' memory is kept from one input to the next, as the language server keeps it.
     static TrackStorage storage;
     const CheckResult result = check_scenario(texts.route, texts.train, carried_identity(),
-                                              {.max_errors = max_errors}, &storage);
-    check_result(result, max_errors, route, train);
+                                              options, &storage);
+    check_result(result, options.max_errors, route, train);
+    check_warnings(result, options.warnings);
     if (fuzzing::input_hash(input) % compile_share == 2) {
-        compare_with_compile(result, texts.route, texts.train);
-    }
-    check_report(result, texts, max_errors, render_choice(input));
+        compare_with_compile(result, texts.route, texts.train, options.warnings);
+    }
+    check_report(result, texts, options, render_choice(input));
     check_fix_edits(result.diagnostics, texts.route, scenc::lsp::TextRole::route);
     check_fix_edits(result.diagnostics, texts.train, scenc::lsp::TextRole::train);
     return 0;
